Saving an album's or person's properties with the name field left blank renames the entry to an empty name, so it can hardly be found afterwards. A blank name should keep the current name, while the other edited details are still stored and the save reports success.

UpdateAlbum and UpdatePerson decide on the rename with one test, from != to, where both strings come from StoredName. That test asks whether the names differ, but not whether there is a new name at all. A name field that holds nothing, or only blanks that StoredName trims away, gives an empty to. This differs from any real name, so the code takes it for an ordinary rename and writes the empty string into F_NAME.

Take oldName "Rome" and a record whose name is "  ". Today from is "Rome" and to is "", so from != to holds. Unless an empty name is already cached, taken is false, and the update sets F_NAME to "" for the album, with CCacheEditor().RenameAlbum("Rome", "") following after the commit. With a flag renaming that also requires a non-empty to, both renaming and taken are false and the rename block is skipped. The album stays "Rome", its place, time and description are still stored, and the result is 0. Changing "Rome" to a cached "Paris" makes renaming and taken true, exactly as before, so that case still returns 1 and keeps "Rome".

I prefer this to refusing the whole save. The callers know three results: 0 for done, 1 for a name that another entry has, and -1 for a catalogue error. A blank name is neither of the two failures, and a refusal would also throw away a description the user has just typed. I also leave StoredName alone, because an empty result is a correct answer to what it is asked; what an empty name means belongs to these two updates. Basing taken on the same flag matters too: if an entry with an empty name is already cached, a blank field must not be reported as a name in use.

Tests should pin down, for an album and for a person, that both "" and "  " leave the name unchanged in the row and in the cache, store the other fields and return 0. One more case should have an empty name already cached and still expect 0. A window that shows the record's own name after a successful save would probably display the blank text until it reloads, so that still has to be checked.

@@ -83,13 +83,16 @@
 {
     const CString from = StoredName(oldName);
     const CString to = StoredName(album.name);
+    // A name left blank, so empty once trimmed, asks for no rename: the album keeps the name it has.
+    const bool renaming = !to.IsEmpty() && from != to;
     // An unchanged name is in the cache as the album's own, so it must not count as taken.
-    const bool taken = from != to && IsCachedName(g_albumIdByName, to);
+    const bool taken = renaming && IsCachedName(g_albumIdByName, to);
     try {
         CCatalogTransaction transaction(*this);
         // A taken name skips only the rename. Changing "Rome" to an existing "Paris" still stores
-        // place, time and description, keeps "Rome" and returns 1.
-        if (from != to && !taken) {
+        // place, time and description, keeps "Rome" and returns 1. A blank name stores them too and
+        // keeps "Rome", but returns 0.
+        if (renaming && !taken) {
             Execute(u"Update FOLDER_INFO set F_NAME = ? where F_KIND =1 and F_NAME = ?", {to, from});
             // The action holds its own copies of the strings, since it runs later than this line.
             AfterCommit([from, to] { CCacheEditor().RenameAlbum(from, to); });
@@ -111,10 +114,12 @@
 {
     const CString from = StoredName(oldName);
     const CString to = StoredName(person.name);
-    const bool taken = from != to && IsCachedName(g_personIdByName, to);
+    // As with an album, a name left blank keeps the person's name; the description is still stored.
+    const bool renaming = !to.IsEmpty() && from != to;
+    const bool taken = renaming && IsCachedName(g_personIdByName, to);
     try {
         CCatalogTransaction transaction(*this);
-        if (from != to && !taken) {
+        if (renaming && !taken) {
             Execute(u"Update FOLDER_INFO set F_NAME = ? where F_KIND = 3 and F_ID = ?", {to, person.personId});
             AfterCommit([personId = person.personId, to] { CCacheEditor().RenamePerson(personId, to); });
         }
